A screen reader can read the rows of the display grid and tell which one is current or marked, but it cannot do anything with them. The row items offer no actions, so someone who finds a line by reading has to go back to the keyboard or mouse to use it. Let assistive tools make a row current with keyboard focus, scroll it into view, and mark or unmark it, each under a readable name and description. While the grid is disabled, its rows should offer no actions and should report themselves as disabled.

RowAccessible derives from QAccessibleInterface alone and has no interface_cast of its own. When a platform bridge asks a row item for its action interface, it therefore gets a null pointer and concludes that the item is read-only. The role is ListItem, and state reports selected and focused, so a user hears which row is current but has no way through accessibility to make another row current. The cause is simply that the second half of the contract, acting on the item, is absent.

The grid already has the operations this needs. setRow makes a row current, collapses the selection onto it and raises RowColChange. ShowCell brings a row into view, and toggleMark marks an unmarked row and unmarks a marked one. All three are public on DisplayGrid, so the row item only has to translate action names into these calls. No new grid behaviour is required, and the change stays inside this accessibility code.

I put the actions on the row items rather than on the list. An action name carries no argument, so an action on the list could only refer to the current row, which is exactly the limitation I want to remove. A row item knows its own mRow, so the target is unambiguous. A selection interface on the list would be another route, but it would need a different declaration of DisplayGridAccessible, and it would say nothing about marks or scrolling.

RowAccessible therefore also inherits QAccessibleActionInterface, and interface_cast returns the item converted to that type when QAccessible::ActionInterface is requested. The static_cast matters: interface_cast returns void *, and with two base classes the action part does not have to sit at the address of the whole object. Returning plain this would hand the bridge a pointer to the wrong subobject. Every other interface type still yields nullptr. QAccessibleInterface stays the first base, so the rows can be handled through that type as they are now.

Each item offers four actions. The standard press and set-focus names both make the row current, because bridges differ in which of the two they send when a user activates an item, and on a list row I see no useful difference between them. The other two have no matching standard name, so they get their own: ShowRow and ToggleMark. The existing strings for the row are plain literals, so the new labels follow that style.

I considered the standard toggle action for marks and decided against it. On a list item, a bridge can reasonably take toggle to mean toggling the selection, and some probably do when asked to select an item. If that request reached toggleMark, selecting a line would silently put a mark on it. A separate name avoids the confusion, and its localized name tells the user what will happen: "Mark row" for an unmarked row and "Remove mark" for a marked one. The description follows the same rule.

Making a row current takes three steps, and their order is deliberate. The focused state is true only when grid->hasFocus() holds and mRow equals grid->Row(), so calling setRow alone would leave it false while focus is in another widget. I call setRow first, then ShowCell, and only then setFocus. If focus went first, assistive tools could hear the old current row announced before the new one. With the row already changed, the focus change points straight at the requested row.

There is a lifetime risk in that sequence. RowColChange is raised synchronously inside setRow, so a slot connected to it runs before setRow returns. The grid calls forgetRows when it drops its rows, so a slot that clears the grid would destroy the very item whose doAction is still running. For that reason the sequence lives in a static helper that receives the grid and the row number by value, and doAction touches no member after calling it. The grid itself is assumed to survive its own signal, as it must for setRow anyway.

The same slot could also move the current row somewhere else. After setRow, the helper compares grid->Row() with the requested row and calls ShowCell only when they still match. If the rows were cleared, Row() should no longer equal the old number, so the view is not asked to scroll to a row that is gone. Focus still moves to the grid in either case, since the user did ask to go there.

An item can outlive its row, and a client may send an action it read some time ago. actionNames therefore returns an empty list when isValid fails or the grid is disabled, and doAction starts by checking that the requested name is in that list. This puts the availability rule in one place and also ignores unknown names. isValid should follow the grid's row count, so the item for row 5 would offer nothing once only 5 rows remain.

A disabled grid needs one more thing. Today state sets selected, focused, invisible and offscreen for a valid row, but in that stretch nothing reflects whether the grid is enabled. If the actions vanished without explanation, a user would be left guessing, so s.disabled now follows !grid->isEnabled(). For an enabled grid the flag is false, which is also its default, so an ordinary row's state reads as before.

Take a grid of 10 rows with Row() at 2 and focus in another widget. At present, asking row 7's item for an action interface gives nullptr, and its focused flag is false. With the change, sending the set-focus action to that item calls setRow(7), then ShowCell(7, 0), since kTextColumn is 0, and then setFocus. In an active window, where the grid can take focus and no slot interferes, row 7 then reports focused as true and row 2 reports it as false.

Marking behaves differently on purpose. With the same grid and row 7 unmarked, ToggleMark calls toggleMark(7) and leaves both Row() and the keyboard focus alone, so a user can mark lines while reading without losing their place. The localized name then changes from "Mark row" to "Remove mark", and sending the action again takes the mark off. ShowRow likewise only calls ShowCell. keyBindingsForAction returns an empty list, because I do not want to announce shortcuts that this code has no way to confirm.

A test should fetch a row through the list and check that its action interface exists and offers the four names. It should then check that press and set-focus change Row(), that ToggleMark flips isMarked without moving Row(), and that the localized name follows the mark. Disabling the grid should empty the action list, set the disabled flag and make doAction do nothing. The most valuable case connects a slot to RowColChange that calls clearRows and then sends set-focus, ideally under a memory checker, because that pins down the lifetime rule.

@@ -5,18 +5,32 @@
  * with QAccessible and caches its id in mRows by row, so later requests get the same interface
  * back. forgetRows() unregisters and drops them all, and the destructor calls it. Row items hold
  * no QObject and read their text, rectangle and state from the grid on every call, through their
- * parent.
+ * parent. They also carry out actions for assistive tools: making their row current, scrolling it
+ * into view and toggling its mark, all through the grid's own operations.
  */
 #include "display/DisplayGridAccessible.h"
 
 #include "display/DisplayGrid.h"
+#include "display/GridValues.h"
 #include "display/VisibleText.h"
 
 namespace {
 
-// A list item with no children and no QObject: it keeps only its parent interface and row index
-// and asks the grid for everything else.
-class RowAccessible : public QAccessibleInterface {
+// The row actions that have no standard name in QAccessibleActionInterface. Marking does not use
+// the standard toggle action, which on a list item can be taken for toggling its selection.
+QString showRowAction()
+{
+    return QStringLiteral("ShowRow");
+}
+
+QString toggleMarkAction()
+{
+    return QStringLiteral("ToggleMark");
+}
+
+// A list item with no children and no QObject: it keeps only its parent interface and row index,
+// asks the grid for everything else and passes its actions on to the grid.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(DisplayGridAccessible *list, int row)
         : mList(list)
@@ -37,6 +51,14 @@
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // The cast picks the action base, which need not share the item's address.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     // The row's line as its name; whether it is marked and the rule colouring it, if any, as
     // its description.
     QString text(QAccessible::Text t) const override
@@ -87,15 +109,76 @@
         const int last = std::max(grid->Row(), grid->RowSel());
         s.selected = first >= 0 && mRow >= first && mRow <= last;
         s.focused = grid->hasFocus() && mRow == grid->Row();
+        // The rows of a disabled grid offer no actions either.
+        s.disabled = !grid->isEnabled();
         // Invisible and offscreen both follow an empty row rectangle.
         s.invisible = grid->rowRect(mRow).isEmpty();
         s.offscreen = s.invisible;
         return s;
     }
 
+    // A row the grid no longer holds, or any row of a disabled grid, offers no actions.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !mList->grid()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showRowAction(), toggleMarkAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showRowAction())
+            return QStringLiteral("Show row");
+        if (name == toggleMarkAction())
+            return marked() ? QStringLiteral("Remove mark") : QStringLiteral("Mark row");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() || name == setFocusAction())
+            return QStringLiteral("Makes the row current");
+        if (name == showRowAction())
+            return QStringLiteral("Scrolls the row into view");
+        if (name == toggleMarkAction())
+            return marked() ? QStringLiteral("Removes the mark from the row")
+                            : QStringLiteral("Marks the row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Names that are not on offer at the moment are ignored.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        DisplayGrid *grid = mList->grid();
+        if (name == showRowAction())
+            grid->ShowCell(mRow, kTextColumn);
+        else if (name == toggleMarkAction())
+            grid->toggleMark(mRow);
+        else
+            makeCurrent(grid, mRow);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return mRow; }
 
 private:
+    bool marked() const { return isValid() && mList->grid()->isMarked(mRow); }
+
+    // Static, as setRow raises RowColChange before it returns: a slot that clears the rows
+    // destroys the item, so nothing here may read its members.
+    static void makeCurrent(DisplayGrid *grid, int row)
+    {
+        grid->setRow(row);
+        // A slot may have moved the current row or dropped the rows.
+        if (grid->Row() == row)
+            grid->ShowCell(row, kTextColumn);
+        // Focus comes last, so that it lands on the new row and not on the old one.
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+
     DisplayGridAccessible *mList;
     int mRow;
 };
